The viewer tests check only SwitchViewer, which needs a registered main frame window and a running message pump. The answers of ViewerSwitchTarget are never checked directly, so a wrong number is hard to tell from a posting fault. Please pin its result for the six viewer switch commands, and 0 for commands outside them, without needing a window. Failures should name the command concerned.

The present viewer test registers a CommandSink as the main frame, calls SwitchViewer for 33149 to 33154, pumps messages and compares the recorded list with the expected main frame commands. It never calls ViewerSwitchTarget, although TwkUtil_Convert.h declares that function with a contract of its own: the main frame command for a viewer switch command, or 0. SwitchViewer probably uses it internally, so the mapping is likely exercised, but only at the end of a chain of registration, posting and pumping.

That makes a failure harder to read than it should be. Suppose 33152 mapped to 33008 instead of 33009. Under the present lines SwitchViewer(33152) could still return true, and the fault would show up only as two differing lists of six numbers after the pump. With a direct check, ViewerSwitchTarget(33152) is compared with 33009 and the message carries 33152. The posting test can then fail while the mapping test passes, which points at the posting side.

Both tests need the same pairs. At the moment these are two parallel arrays inside the one test, matched by position. Copying them into a second test would give two lists that have to be kept in step, so I prefer one table of pairs in front of both tests. Each row then holds a viewer command next to its main frame command, and the posting test builds its expected list from the rows while it sends the commands. The remark about the uneven distance between the numbers moves to the table, because it explains why the values are written out. A fixture would be too much here: the mapping check needs no setup, and registering a window for it would bring back the dependency I want to avoid.

The value 0 deserves its own checks, since it is how the function says that a command is not a viewer command. The direct neighbours 33148 and 33155 catch a range that is one too wide, and 0 itself must stay 0. I also pass each main frame command back in: ViewerSwitchTarget(33005) must give 0, because 33005 is already a main frame command and lies outside 33149 to 33154. These expectations follow from the declared contract, and the posting test already expects SwitchViewer to refuse 33148, 33155, 33005 and 0.

The posting test keeps its checks: six accepted commands, the four refusals, arrival in order, and false once the main frame is cleared. Its pump condition can use the size of the expected list instead of a literal 6, so it follows the table. The comment at the top of the file needs to mention the mapping and the shared table. Its statement that two tests change lasting state remains right, because the mapping test registers nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the text and byte helpers to exact results: size texts, byte search, encoding names and
- * decoding, random texts, number and boolean texts, and the forwarding of viewer commands. Fixed
- * tables supply the expected values, except that the byte search is compared with std::search on
- * random input and random texts are judged by the characters they contain. The tests share no
- * fixture. Two of them change state that outlives a single call: one seeds std::rand, the other
- * registers a main frame window and clears it again at its end.
+ * decoding, random texts, number and boolean texts, and the mapping and forwarding of viewer
+ * commands. Fixed tables supply the expected values, except that the byte search is compared with
+ * std::search on random input and random texts are judged by the characters they contain. The tests
+ * share no fixture; the two viewer tests share one table. Two of the tests change state that
+ * outlives a single call: one seeds std::rand, the other registers a main frame window and clears
+ * it again at its end.
  */
 #include "core/base/TwkUtil_Convert.h"
 
@@ -254,21 +255,47 @@
     for (const auto* t : {u"True", u"1", u"YES", u"y", u"", u"false", u"true "}) EXPECT_FALSE(TextToBool(t));
 }
 
+// Each viewer switch command with the main frame command it stands for. The distance between the
+// numbers is not constant (33149 to 33005, but 33152 to 33009), so a fixed offset cannot replace
+// the mapping.
+const struct {
+    UINT viewer;
+    UINT mainFrame;
+} kViewerCommands[] = {
+    {33149, 33005},
+    {33150, 33006},
+    {33151, 33007},
+    {33152, 33009},
+    {33153, 33013},
+    {33154, 33008},
+};
+
+TEST(ViewerSwitch, TargetsNeedNoMainFrame)
+{
+    for (const auto& c : kViewerCommands) {
+        EXPECT_EQ(ViewerSwitchTarget(c.viewer), c.mainFrame) << c.viewer;
+        // A main frame command is no viewer command, so it must not be mapped a second time.
+        EXPECT_EQ(ViewerSwitchTarget(c.mainFrame), 0u) << c.mainFrame;
+    }
+    // The direct neighbours of the range and 0 have no target.
+    for (UINT cmd : {33148u, 33155u, 0u}) EXPECT_EQ(ViewerSwitchTarget(cmd), 0u) << cmd;
+}
+
 TEST(ViewerSwitch, PostsTheMainFrameCommands)
 {
     twk_test::CommandSink frame;
     twk::SetMainFrameWindow(frame.GetHandle());
-    const UINT viewer[] = {33149, 33150, 33151, 33152, 33153, 33154};
-    // Paired with viewer by position. The distance between the numbers is not constant (33149 to
-    // 33005, but 33152 to 33009), so a fixed offset cannot replace the mapping.
-    const WPARAM mainFrame[] = {33005, 33006, 33007, 33009, 33013, 33008};
-    for (UINT cmd : viewer) EXPECT_TRUE(SwitchViewer(cmd));
+    std::vector<WPARAM> expected;
+    for (const auto& c : kViewerCommands) {
+        EXPECT_TRUE(SwitchViewer(c.viewer)) << c.viewer;
+        expected.push_back(c.mainFrame);
+    }
     // The direct neighbours of the range, a main frame command itself and 0 are all refused.
-    for (UINT cmd : {33148u, 33155u, 33005u, 0u}) EXPECT_FALSE(SwitchViewer(cmd));
+    for (UINT cmd : {33148u, 33155u, 33005u, 0u}) EXPECT_FALSE(SwitchViewer(cmd)) << cmd;
     // The commands are posted, so they arrive only while messages are pumped; comparing the list
     // before that would find it incomplete.
-    EXPECT_TRUE(twk_test::PumpUntil([&] { return frame.commands.size() >= 6; }, std::chrono::seconds(2)));
-    EXPECT_EQ(frame.commands, std::vector<WPARAM>(std::begin(mainFrame), std::end(mainFrame)));
+    EXPECT_TRUE(twk_test::PumpUntil([&] { return frame.commands.size() >= expected.size(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(frame.commands, expected);
     // The registration is global while the sink ends with this test, so it is cleared here.
     // Without a main frame even a valid viewer command reports false.
     twk::SetMainFrameWindow(0);
